Each benchmark of the data page's ion tables reports one time for several different pieces of work. The three table benchmarks time the timer handler together with the grid's repaint. The copy benchmark times Select All, Copy and the pending events together. When such a figure moves, nobody can tell which piece moved, and a gain in one can hide a loss in another. Please have every benchmark here also report how long each piece takes per iteration, in wall-clock milliseconds. The existing times, memory figures and benchmark names should stay as they are, so that earlier results remain comparable.

Each loop in these benchmarks does more than one thing inside its timed span. In RunTable, timing resumes after the click on the calculation button, and then table.timerFired() and the viewport's repaint() run one after the other. BM_RelativisticTable does the same with relativistic.timerFired(). BM_PositionTableSelectAllAndCopy runs SelectAllClick, CopyClick and processEvents in one iteration. The library sees only the whole span, so it reports only the whole span.

That matters because the pieces depend on different code. The timer handler makes the table and puts it into the data grid. The repaint draws the cells, and the tables of this program format a cell when it is asked for, so the cost of formatting visible cells probably falls in the paint. The relativistic calculation also stores a momentum for every ion, which is a pass over the whole set, while a paint should concern only what is on screen. One sum over two such different costs is a poor guide to where to look.

Suppose, purely as an illustration, that the handler takes 30 ms and the repaint 2 ms in each of 10 iterations. Today the benchmark shows 32 ms. If the handler then drops to 27 ms and the repaint rises to 5 ms, it still shows 32 ms and the slower paint goes unnoticed. With the parts measured, the first case sums to 300 ms and 20 ms over the run, which gives 30 and 2 per iteration, and the second case gives 27 and 5. The overall figure is 32 ms in both cases, but the two runs no longer look alike.

The copy benchmark has the same problem with three pieces. If Select All took 1 ms, Copy 400 ms and the pending events 9 ms, the present output would be about 410 ms. I want to see 1, 400 and 9 beside it, because work that moves out of CopyClick into a queued event would otherwise look like no change at all. For that reason I keep the events as a part of their own and do not fold them into the copy.

One alternative is a separate benchmark for each piece, with PauseTiming around the rest. I decide against it. A benchmark of the paint alone would still have to recalculate the table in every iteration, untimed, and the library chooses its iteration count mainly from the timed part. A short paint would therefore drag many untimed calculations over a million ions behind it. It would also add benchmark names and drop the end-to-end figure, which is what a user of the window actually waits for.

Another option is manual timing through the library, where the benchmark supplies the iteration time itself. That replaces the headline time and offers no breakdown, so it does not answer the question. User counters fit better: the file already fills state.counters with memory figures, and the additional values then appear in the same output. The existing Time and CPU columns keep their meaning.

To measure a part I need a small accumulator that reads std::chrono::steady_clock before and after a piece of work and adds the difference to a total. A steady clock is the right choice because a correction of the system time must not produce a negative or inflated interval. It also measures elapsed time, which is what counts if a piece of work spreads over several threads. The total goes into a benchmark::Counter with kAvgIterations, so the library divides it by the number of iterations and I do not keep a count of my own.

The library may call a benchmark function several times while it settles on an iteration count. The accumulators must therefore be locals of the function, created before the loop, and not members of the window, which is a function-local static and lives across all benchmarks. A member would carry time from one call into the next, and the per-iteration average would come out too high. The two table loops share the same pair of parts, so a small struct holds both and writes them under the same counter names, table_ms and paint_ms. The copy benchmark reports select_ms, copy_ms and events_ms.

The measurement adds two clock reads per part inside the timed span, which is four per iteration for a table and six for the copy. Against work that is reported in milliseconds I accept that cost. The parts cover everything between ResumeTiming and the end of the iteration apart from the clock reads and the loop itself, so their sum should come close to the reported wall time, but it need not match exactly. The comment on the accumulator should say so, to save a reader from hunting for the difference.

The order of work must not change. The handler still runs before the repaint, and Select All still runs before Copy and the events. The click on the calculation button stays in the paused section and outside both parts. The note about repaint() painting at once remains important, because a queued update would now also leave the paint part nearly empty. The comment at the top of the file should mention the split as well.

No unit test belongs to a benchmark, but a run can be checked by hand. The three table benchmarks should each show both table counters, the copy benchmark should show its three, and in each case the parts should add up to roughly the Time column. The values for setStorage_MB and clipboard_MB should be what they are today, since nothing that feeds them changes. A run with a forced larger iteration count should give parts of about the same size, which would confirm that the averaging works.

@@ -1,7 +1,9 @@
 // The per-ion tables of the data page over 1,000,000 ions, driven offscreen:
 // from the timer's expiry to the painted grid for the position table (six
 // columns), the angle table (six columns) and the relativistic table (every
-// column), and Select All + Copy of the full position table.
+// column), and Select All + Copy of the full position table. Beside the time
+// of the whole, each benchmark reports the time of its parts as counters, in
+// wall-clock milliseconds per iteration.
 #include "bench_data.hpp"
 #include "gui_bench_support.hpp"
 #include "particles/ui/unit_rows_window.hpp"
@@ -15,6 +17,8 @@
 #include <QClipboard>
 #include <QLineEdit>
 
+#include <chrono>
+
 namespace {
 
 // counters() adds the process's resident memory and the storage of the records. That storage is
@@ -26,6 +30,39 @@
         // In decimal megabytes: 1,000,001 slots of 100 bytes each would give 100.0001.
         state.counters["setStorage_MB"] =
             static_cast<double>(main.set().records.capacity() * sizeof(zelkor::ParticleRecord)) / 1e6;
+    }
+};
+
+// The wall-clock time of one part of the timed span, summed over the iterations of a run. The parts
+// of a benchmark add up to nearly its reported time: the clock reads and the loop are in none of
+// them.
+class PartTime {
+public:
+    template <class Work>
+    void measure(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        total_ += std::chrono::steady_clock::now() - start;
+    }
+    // In milliseconds; the library divides the sum by the number of iterations.
+    benchmark::Counter perIteration() const {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total_).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::duration total_{};
+};
+
+// The two parts of a table benchmark: the timer handler, which puts the table into the grid, and
+// the grid's repaint.
+struct TableParts {
+    PartTime table;
+    PartTime paint;
+
+    void report(benchmark::State& state) const {
+        state.counters["table_ms"] = table.perIteration();
+        state.counters["paint_ms"] = paint.perIteration();
     }
 };
 
@@ -43,15 +80,17 @@
     Window& window = TheWindow();
     auto& table = window.child<zelkor::UnitRowsWindow>(windowName);
     window.click(selectAll);
+    TableParts parts;
     for (auto _ : state) {
         state.PauseTiming();
         window.click(calculation);
         state.ResumeTiming();
-        table.timerFired();
+        parts.table.measure([&] { table.timerFired(); });
         // repaint() paints at once rather than queueing an update, so the paint falls inside the
-        // timed span.
-        window.grid().viewport()->repaint();
+        // timed span and inside its own part.
+        parts.paint.measure([&] { window.grid().viewport()->repaint(); });
     }
+    parts.report(state);
     window.counters(state);
 }
 
@@ -69,13 +108,15 @@
     window.child<QLineEdit>("lbeditamu").setText("11.99670852");
     window.click("btnSelAll");
     window.child<QLineEdit>("lbeditn").setText("6");
+    TableParts parts;
     for (auto _ : state) {
         state.PauseTiming();
         window.click("btnCalc");
         state.ResumeTiming();
-        relativistic.timerFired();
-        window.grid().viewport()->repaint();
+        parts.table.measure([&] { relativistic.timerFired(); });
+        parts.paint.measure([&] { window.grid().viewport()->repaint(); });
     }
+    parts.report(state);
     window.counters(state);
 }
 BENCHMARK(BM_RelativisticTable)->Unit(benchmark::kMillisecond);
@@ -86,12 +127,18 @@
     window.click("btnPosOK");
     window.child<zelkor::UnitRowsWindow>("TPositions").timerFired();
     // The table is computed once before the loop, so the iterations time only Select All, Copy and
-    // the events these leave pending.
+    // the events these leave pending, each of the three as its own part.
+    PartTime select;
+    PartTime copy;
+    PartTime events;
     for (auto _ : state) {
-        window.main.services().edit.SelectAllClick();
-        window.main.services().edit.CopyClick();
-        QCoreApplication::processEvents();
+        select.measure([&] { window.main.services().edit.SelectAllClick(); });
+        copy.measure([&] { window.main.services().edit.CopyClick(); });
+        events.measure([] { QCoreApplication::processEvents(); });
     }
+    state.counters["select_ms"] = select.perIteration();
+    state.counters["copy_ms"] = copy.perIteration();
+    state.counters["events_ms"] = events.perIteration();
     // QString's size counts UTF-16 code units, so this figure is millions of characters, not
     // bytes.
     state.counters["clipboard_MB"] = static_cast<double>(QApplication::clipboard()->text().size()) / 1e6;
